When a replication run reaches its announced delta, the replica is recorded as valid as soon as the last request is done, with no flush of its device at that point. Acknowledged sectors may still sit in a write cache, so a power loss can leave a replica marked valid with old data. Flush the device before a run without errors that counted any sectors is recorded. If the flush fails, the replica must get neither the valid state nor the new time stamp, and the completion upcall must carry the error. The last reply may wait for the flush; its content stays the same.

The end of a run is decided in check_replication_finished. Once outstanding_requests is 0 and deltaSent has reached delta, it moves the connection to REPCONN_COMPLETE, fills a replica_status with REP_STATE_VALID and the client's time stamp, and hands it directly to setstat_upcall. Nothing between the completion test and that call asks the device to write out its cache. The valid state therefore says only that the writes have completed, not that they are on stable storage.

Procedure 15 exists for flushing, but it does not close this gap. Its reply goes through the same completion test, so a sync that finishes last can end the run. That sync may still have started while a write was in progress, and then it need not cover that write. A sync sent after the last write has completed comes too late, because the run is already in REPCONN_COMPLETE and sync_replica accepts only REPCONN_REPLICATING. The server is the one place that knows when the last write is done, so the flush belongs there.

I considered skipping the extra flush when the request that ends the run is itself a sync. That would need proof that no write was in progress when the sync started, and the completion test does not record that. A second flush right after a first one should have little left to do, so I accept the duplicate and note the reason in the comment above sync_replica.

The order of the steps matters. The connection state has to change before the flush starts, for the same reason it changes before the status call today: a request that arrives meanwhile must be refused for its state, and the completion test must not fire twice. I keep the assignment where it is and only widen its comment. The window between the state change and the reply gets longer by the duration of the flush, but it is the same kind of window.

For the data carried across the flush there are two choices. One is to flush first and build the replica_status in the completion, but then an allocation can fail after the flush, and that path would need its own reply and settle code. The other is to build the status completely, as now, and pass it as the parameter of the flush. I take the second. The out-of-memory branch stays in check_replication_finished, where returning false still lets end_request reply, and replication_mode is read at the moment the run ends and not some time later.

That gives three small steps. flush_finished_run decides whether a flush is needed and starts it, finished_flush_done takes the device's completion, and finished_flushed adjusts the status if necessary and calls setstat_upcall. The single increment of outstanding_requests now covers the flush as well as the status call, and finished_post takes it back as before. The connection record therefore stays alive if the client disconnects in between, and the accounting needs no second pair of changes.

Take a delta of 256 sent as two writes of 128 sectors, outside a rescan and without errors. Under the present lines the second write to finish finds no outstanding request and deltaSent at 256, and setstat_upcall is called at once with all five REP_SET_* bits, which is 0x1F. Under the new lines the same call is made with the same mask, but only after SYNC_BLOCKDEV has completed with status 0. The stored result is identical, and only its timing differs.

Now let that flush end with -5. finished_flushed stores -5 in run_error and clears REP_SET_STATE and REP_SET_TIME, so the mask drops from 0x1F to 0x1C and only delta, start and mode are set. The state and time stamp stay as procedure 12 left them, which is what a failed write already leads to. For a rescan the mask goes from 0x1E to 0x1C, so only the time stamp is withheld. finished_post then passes -5 to replica_notify_complete, because it already prefers run_error to the status call's retcode.

Two kinds of run skip the flush. A run with an error is not going to be recorded as valid, so flushing it protects nothing. A run with deltaSent at 0, such as one announced with a delta of 0, has counted no sectors, and making it depend on the device could turn a harmless completion into a failure. Both go straight on to setstat_upcall with the mask they have today.

A flush that cannot start must also end the run. The block-device functions return a negative error when their post will not run, and a missing entry device gives -6, so flush_finished_run passes a negative return to finished_flushed itself and uses -6 when get_vdev finds nothing. The opposite case is a post that runs at once, inside the call to SYNC_BLOCKDEV. The critical section is recursive, so taking it again is safe, and neither flush_finished_run nor check_replication_finished touches the connection after a flush has started.

The client's last reply does not report a failed flush. Its body is already built when the completion test runs, and the existing comment in finished_post accepts the same limit for a status that could not be set. The failure reaches the management side through the completion upcall, and the replica's stored state is what a later status request should go by. The client does see the last reply arrive later, so I would still check that its request timeout leaves room for a slow flush.

A test should hold the device's sync completion and check that no status is set and no final reply is sent until it is released. It should then fail the sync and check that the replica is still not valid, that its time stamp is unchanged, that the upcall carries the error and that the client still gets its reply. Further cases are a sync that fails to start, a run with delta 0 that issues no flush, and a run with a failed write that issues none either. A disconnect during the flush is worth covering too, since the record must survive until finished_post has settled it.

@@ -119,23 +119,58 @@
 struct pending_reply {
     // Allocated by the handler that makes the status call and handed over as the param of the
     // replica_status. The post function copies both pointers out and deletes it before doing
-    // anything else.
+    // anything else. At the end of a run finished_flushed may read c from it earlier, before the
+    // status call goes out.
     repconn *c;
     PSANRPC_REQ req;
 };
 
 void finished_post(replica_status *rs);
 
+// The flush at the end of a run is over, or none was needed (status 0): the status call goes out. A
+// failed flush spoils the run like a failed write. It becomes the run's error, and the replica gets
+// neither the valid state nor the time stamp.
+void finished_flushed(replica_status *rs, int status) {
+    if (status) {
+        repconn *c = static_cast<pending_reply *>(rs->param)->c;
+        tlog_msg(0, "check_replication_finished, replica %d not flushed, error %d", int(c->vdev_id), status);
+        if (!c->run_error) c->run_error = status;
+        rs->setbits &= ~(REP_SET_STATE | REP_SET_TIME);
+    }
+    setstat_upcall(rs);
+}
+
+void finished_flush_done(brevan_command_result *res) {
+    auto *rs = static_cast<replica_status *>(res->user_param);
+    const int status = io_status(res->status);
+    brevan_release_result(res);
+    SioCritsec cs;
+    finished_flushed(rs, status);
+}
+
+// Flushes the replica's device before the prepared status of a finished run is set, so that a valid
+// state never stands for sectors that are only in a write cache.
+void flush_finished_run(repconn *c, replica_status *rs) {
+    // A run with an error is not recorded as valid, and one without counted sectors has changed
+    // nothing, so neither depends on the device here.
+    if (c->run_error || c->deltaSent == 0) return finished_flushed(rs, 0);
+    brevan_vDevice *v = get_vdev(c->vdev_id);
+    const int rc = v ? SYNC_BLOCKDEV(v->entry_dev, finished_flush_done, rs) : -6;
+    // After a negative return finished_flush_done is not called, so the run goes on from here.
+    // Otherwise it may have run already, and neither c nor rs may be touched any more.
+    if (rc < 0) finished_flushed(rs, rc);
+}
+
 // After the reply of procedures 12 to 17: once nothing is outstanding and the announced delta has
-// arrived, the status is set first and the upcall sent; only then the reply goes. True when it took
-// the reply.
+// arrived, the device is flushed, then the status is set and the upcall sent; only then the reply
+// goes. True when it took the reply.
 bool check_replication_finished(repconn *c, PSANRPC_REQ req) {
     // Sectors are counted when a request arrives, not when it is written, so both tests are
     // needed. With a delta of 256 and two writes of 128 in progress, deltaSent is already 256; the
     // first to finish still sees one outstanding request and returns false, the second completes
     // the run.
     if (c->outstanding_requests || c->deltaSent < c->delta) return false;
-    // Set before the status call goes out, so a request that arrives meanwhile is refused for its
+    // Set before the flush and the status call go out, so a request that arrives meanwhile is refused for its
     // state and the completion test cannot fire twice.
     c->connection_state = REPCONN_COMPLETE;
     tlog_msg(1, "%s complete for replica %d", rep_mode_name(c->replication_mode), int(c->vdev_id));
@@ -150,6 +185,8 @@
         return false;
     }
     // A run with a failed write never becomes valid: state and time stamp stay as procedure 12 left them.
+    // The status is complete before the flush starts; finished_flushed takes both bits out again when
+    // the flush fails.
     rs->setbits = REP_SET_DELTA | REP_SET_START | REP_SET_MODE;
     // Without an error the replica gets the time stamp, and outside a rescan also the valid state
     // that procedure 12 took away.
@@ -161,8 +198,10 @@
     // The time stamp is the one the client sent with procedure 12, not the time of completion.
     rs->tv_sec = c->tv_start.tv_sec;
     rs->tv_usec = c->tv_start.tv_usec;
-    ++c->outstanding_requests;  // the record stays while the status is being set
-    setstat_upcall(rs);
+    // The record stays while the device is flushed and the status is being set; finished_post takes
+    // this one count back.
+    ++c->outstanding_requests;
+    flush_finished_run(c, rs);
     return true;
 }
 
@@ -177,7 +216,8 @@
     --c->outstanding_requests;
     if (rs->retcode) tlog_msg(0, "check_replication_finished, status of replica %d not set, error %d",
                               int(c->vdev_id), rs->retcode);
-    // An error of the run itself outranks a failure to set the status. The client's reply is a
+    // An error of the run itself, which includes a failed flush at its end, outranks a failure to
+    // set the status. The client's reply is a
     // plain success in either case, since the request's own status is already in the reply body.
     replica_notify_complete(c, c->run_error ? c->run_error : rs->retcode);
     SANRPCReply(req, SANRPC_SUCCESS, nullptr);
@@ -697,7 +737,8 @@
 }
 
 // Flushes the replica's device. The reply takes the completion test like that of a write, so a
-// sync that finishes last can end the run.
+// sync that finishes last can end the run. The end of the run then flushes once more, because this
+// sync may have started while a write was still in progress.
 void sync_replica(repconn *c, PSANRPC_REQ req) {
     brevan_vDevice *v = nullptr;
     if (c->connection_state != REPCONN_REPLICATING) return short_reply(c, req, -5);
